The provider used when no protocol rules are installed states a protocol's name and its activation settings separately at each rule that needs them. ONS, Library and the VUK sale are therefore described twice, once for the fee and once for the block rule, and only VUK shares its activation test. A slip in one copy would make a fee answer and a block verdict disagree about the same height, and the compiler would accept it. State each protocol's identity and activation once, and have the fee and block rules both rely on it. Answers and error texts must stay exactly as they are.

The fallback provider has ten rules to answer: four fees and six block verdicts. Each answer depends on three facts about one protocol, namely the name that goes into the refusal, whether the protocol is enabled, and the height at which it activates. Today every rule assembles those facts itself. It passes a string literal to refuse_if_active or zero_unless_active, together with a bool that usually comes from an active_at call written out in place.

The result is duplication exactly where agreement matters. ons_miner_split_fee and validate_block_ons_rules both spell out "ONS" with c.ons.enabled and c.ons.activation_height. The Library pair does the same with c.library, and so does the sale pair with c.vuk_swap. VUK is the exception, because vuk_active already serves both of its rules. Its comment says why: both must begin refusing at the same height. That reason holds just as well for the other three protocols that have a fee and a block rule.

The signatures make a slip easy to commit and hard to notice. active_at takes a bool and then two uint32_t heights, so swapping the activation height with the block height compiles cleanly. refuse_if_active takes a name and an already computed bool, so nothing ties the name "VUK sale" to the vuk_swap section. If a rule passed c.vuk.activation_height under that name, the message would blame the sale for a height that belongs to VUK. I see no such mistake in the present lines, but they do nothing to prevent one.

A disagreement between the two halves would also be awkward for callers. Block template assembly asks for all four fees of a transaction, while connecting a block goes through the block rules. If the Library fee were still 0 at a height where the Library block rule refuses, a template could probably be built that validation then rejects. Keeping the fee and the verdict on the same facts rules out that kind of split inside this provider.

I introduce a small value, ProtocolSwitch, that holds the name, the enabled flag and the activation height. Its active_at member takes only the block height, so there is no longer a second height argument to confuse it with. refuse_if_active and zero_unless_active take the whole value plus the height, which means that the name in the message and the activation test always come from the same description.

The obvious smaller step would be to follow vuk_active and write ons_active, library_active and sale_active next to it. That would share the activation test, but the name would still be a loose literal at each rule, and refuse_if_active would still accept any bool. The infusion marker rule and the VUK block rules show this today: they share vuk_active and yet each writes "VUK" for itself. Moving only half of the facts would leave the other half free to drift.

I also considered a table indexed by an enum. It would need a way to reach six differently typed settings sections, such as one function pointer per row, and each rule would then look up a row that it already knows at compile time. One named function per protocol reads more directly, and a misspelled name fails to compile. Each rule knows which protocol it is about, so nothing here needs to iterate over them.

The six functions build their value through a template, switch_of, which takes a name and one settings section and reads enabled and activation_height from that section. With this, the flag and the height cannot come from two different sections. The template works because all six sections use the same two member names. It also avoids repeating a three-part initialiser in every function, where the old mix-up could reappear.

Some sections carry more than one height. OnsSettings has miner_split_activation_height and VukSettings has conversion_activation_height, and it is tempting to think that ons_miner_split_fee should look at the former. It does not do so today: it tests c.ons.activation_height. I keep that, because the fallback has to refuse from the moment the protocol is active, and moving the threshold would change what callers get.

The sale needs the same care. It has its own flag and its own activation height, independent of VUK, so vuk_sale_switch reads c.vuk_swap while vuk_switch reads c.vuk. The comment that explains this independence sits inside vuk_swap_protocol_fee at present, although it applies to the sale's block rule as well. I move it to vuk_sale_switch, where it covers both. The remark about VUK refusing at one height for both rules likewise moves to the description of ProtocolSwitch and becomes a general statement.

Take a configuration with Library enabled and an activation height of 100. At height 99 the present check_library_fees computes false from active_at and returns 0, and validate_block_library_rules passes. At height 100 both fail with "Library is active at block #100 but its block rules are not installed". Under the new lines library_switch gives the name "Library", true and 100. Its active_at is false for 99 and true for 100, so the fee, the verdict and the text are the same at both heights.

For the independent case, let VUK be enabled at 500, the sale be enabled at 200, and the block height be 300. The marker rule returns 0 and the VUK block rule passes, while both sale rules fail with a message that starts "VUK sale is active at block #300". That holds before and after. An enabled protocol whose activation height is kUnscheduledHeight stays inactive even at height 4294967295, because the separate comparison against the unscheduled value moves into the member unchanged.

Lifetime and cost need only a brief check. The name is a string_view, which is safe because every name passed to switch_of is a string literal. The flag and the height are copied, so the value keeps no reference to the configuration. Building it allocates nothing, and the message is still formatted only after the activation test has succeeded. The functions stay in the unnamed namespace, and the overridden signatures keep their parameters, so callers need no adjustment.

A test should pin the agreement rather than the new type. For ONS, VUK, the sale and Library, it would enable one protocol at a chosen height and ask inactive_protocol_rules() for the fee and the block verdict one below that height and at it. It would expect 0 and a pass first, then the same error text from both. Pools and governance have only a block rule here, so the verdict alone is enough for them. One more case with the sale active and VUK inactive would guard the separation between those two.

@@ -19,30 +19,56 @@
 namespace orv::chain {
 namespace {
 
-// The activation height itself counts as active: with activation at 100, height 99 gives false and
-// height 100 gives true. The unscheduled value is tested on its own so that no block height,
-// however large, can reach it and switch the protocol on.
-bool active_at(bool enabled, uint32_t activation_height, uint32_t height) {
-  return enabled && activation_height != config::kUnscheduledHeight && height >= activation_height;
-}
-
-Status refuse_if_active(std::string_view protocol, bool active, uint32_t height) {
-  if (!active) return {};
+// All the fallback knows of a protocol: the name its refusals carry and the two settings that
+// decide whether it is active. A protocol's fee rule and block rules take the same switch, so
+// they begin refusing at the same height and under the same name.
+struct ProtocolSwitch {
+  // Always a string literal, so the view never outlives its text.
+  std::string_view name;
+  bool enabled = false;
+  uint32_t activation_height = config::kUnscheduledHeight;
+
+  // The activation height itself counts as active: with activation at 100, height 99 gives false
+  // and height 100 gives true. The unscheduled value is tested on its own so that no block height,
+  // however large, can reach it and switch the protocol on.
+  bool active_at(uint32_t height) const {
+    return enabled && activation_height != config::kUnscheduledHeight &&
+           height >= activation_height;
+  }
+};
+
+// Reads both settings from the one section it is given, so that the flag of one protocol cannot
+// be paired with the activation height of another.
+template <typename Section>
+ProtocolSwitch switch_of(std::string_view name, const Section& section) {
+  return {name, section.enabled, section.activation_height};
+}
+
+// The protocols the fallback answers for, each described here and nowhere else.
+ProtocolSwitch ons_switch(const config::Config& c) { return switch_of("ONS", c.ons); }
+ProtocolSwitch vuk_switch(const config::Config& c) { return switch_of("VUK", c.vuk); }
+// The sale has its own flag and activation height, so it can be refused at a height where VUK
+// itself is still inactive, and the other way round.
+ProtocolSwitch vuk_sale_switch(const config::Config& c) {
+  return switch_of("VUK sale", c.vuk_swap);
+}
+ProtocolSwitch pools_switch(const config::Config& c) { return switch_of("Pools", c.pools); }
+ProtocolSwitch library_switch(const config::Config& c) { return switch_of("Library", c.library); }
+ProtocolSwitch governance_switch(const config::Config& c) {
+  return switch_of("Verified governance", c.verified_governance);
+}
+
+Status refuse_if_active(const ProtocolSwitch& protocol, uint32_t height) {
+  if (!protocol.active_at(height)) return {};
   return Error(fmt::format("{} is active at block #{} but its block rules are not installed",
-                           protocol, height));
+                           protocol.name, height));
 }
 
 // The zero is reached only when the refusal passed, since ORV_TRY returns the error first. A fee
 // of 0 therefore means the protocol is inactive, not that its outputs were read and found free.
-Result<uint64_t> zero_unless_active(std::string_view protocol, bool active, uint32_t height) {
-  ORV_TRY(refuse_if_active(protocol, active, height));
+Result<uint64_t> zero_unless_active(const ProtocolSwitch& protocol, uint32_t height) {
+  ORV_TRY(refuse_if_active(protocol, height));
   return uint64_t{0};
-}
-
-// Shared by the infusion marker rule and the VUK block rules, so both begin refusing at the same
-// height.
-bool vuk_active(const config::Config& c, uint32_t h) {
-  return active_at(c.vuk.enabled, c.vuk.activation_height, h);
 }
 
 // What the inactive provider carries from block to block: nothing.
@@ -60,60 +86,50 @@
  public:
   Result<uint64_t> check_infusion_marker_rule(const config::Config& c, std::span<const TxOut>,
                                               uint32_t h) const override {
-    return zero_unless_active("VUK", vuk_active(c, h), h);
+    return zero_unless_active(vuk_switch(c), h);
   }
   Result<uint64_t> ons_miner_split_fee(const config::Config& c, std::span<const TxOut>,
                                        uint32_t h) const override {
-    return zero_unless_active("ONS", active_at(c.ons.enabled, c.ons.activation_height, h), h);
+    return zero_unless_active(ons_switch(c), h);
   }
   Result<uint64_t> check_library_fees(const config::Config& c, std::span<const TxOut>,
                                       uint32_t h) const override {
-    return zero_unless_active(
-        "Library", active_at(c.library.enabled, c.library.activation_height, h), h);
+    return zero_unless_active(library_switch(c), h);
   }
   Result<uint64_t> vuk_swap_protocol_fee(const config::Config& c, std::span<const TxOut>,
                                          uint32_t h) const override {
-    // The sale has its own switch and activation height, so it can be refused at a height where
-    // VUK itself is still inactive, and the other way round.
-    return zero_unless_active(
-        "VUK sale", active_at(c.vuk_swap.enabled, c.vuk_swap.activation_height, h), h);
+    return zero_unless_active(vuk_sale_switch(c), h);
   }
 
   Status validate_block_ons_rules(std::span<const Transaction>, const ProtocolStateBase&,
                                   uint32_t h, const config::Config& c) const override {
-    return refuse_if_active("ONS", active_at(c.ons.enabled, c.ons.activation_height, h), h);
+    return refuse_if_active(ons_switch(c), h);
   }
   Status validate_block_vuk_rules(std::span<const Transaction>, std::span<const Block>,
                                   const ProtocolStateBase&,
                                   const UtxoSet&, uint32_t h,
                                   const config::Config& c) const override {
-    return refuse_if_active("VUK", vuk_active(c, h), h);
+    return refuse_if_active(vuk_switch(c), h);
   }
   Status validate_block_vuk_sale_rules(std::span<const Transaction>, const ProtocolStateBase&,
                                        const UtxoSet&, uint32_t h,
                                        const config::Config& c) const override {
-    return refuse_if_active("VUK sale",
-                            active_at(c.vuk_swap.enabled, c.vuk_swap.activation_height, h), h);
+    return refuse_if_active(vuk_sale_switch(c), h);
   }
   Status validate_block_pool_rules(std::span<const Transaction>, std::span<const Block>,
                                    const ProtocolStateBase&,
                                    const UtxoSet&, uint32_t h,
                                    const config::Config& c) const override {
-    return refuse_if_active("Pools", active_at(c.pools.enabled, c.pools.activation_height, h),
-                            h);
+    return refuse_if_active(pools_switch(c), h);
   }
   Status validate_block_library_rules(const Block&, const ProtocolStateBase&, const UtxoSet&,
                                       uint32_t h, const config::Config& c) const override {
-    return refuse_if_active("Library",
-                            active_at(c.library.enabled, c.library.activation_height, h), h);
+    return refuse_if_active(library_switch(c), h);
   }
   Status validate_block_governance_rules(std::span<const Transaction>, const ProtocolStateBase&,
                                          const UtxoSet&, uint32_t h,
                                          const config::Config& c) const override {
-    return refuse_if_active("Verified governance",
-                            active_at(c.verified_governance.enabled,
-                                      c.verified_governance.activation_height, h),
-                            h);
+    return refuse_if_active(governance_switch(c), h);
   }
 };
 
